The gateway part of the generated olsrd configuration is fixed. Every router announces an uplink of "both", NAT on the uplink and a speed of 128 up and 1024 down, accepts gateways behind NAT, and pings the same three hosts. A wrong speed misleads the mesh's choice of gateway, and a closed network cannot reach those hosts.

Let `olsrd_smartgw_uplink`, `olsrd_smartgw_allownat`, `olsrd_smartgw_nat`, `olsrd_smartgw_up`, `olsrd_smartgw_down` and `olsrd_dyngw_ping` set these values. Unset keys must give today's text. An unusable value must be reported, and today's value used when nothing usable remains.

The gateway lines are string literals today. `SmartGatewayAllowNAT yes`, `SmartGatewayUplink "both"`, `SmartGatewayUplinkNAT yes` and `SmartGatewaySpeed 128 1024` sit in the same list as the `RtTable` lines and go out unchanged. The `olsrd_dyn_gw.so` block is one literal with three `ping` parameters. `plugins` receives only `lan_net` and the `Rendered`, so it has no access to the configuration at all.

That matters because these values describe one particular router. The speed line is what a router tells the mesh about its own uplink, in kbit/s, and other nodes probably weigh it when they pick a gateway. If a router with a 50 Mbit/s line and a router on a slow mobile link both announce 128 and 1024, the figures give no help in choosing between them. The ping hosts have a similar problem: a mesh whose uplink leads into a closed network may have a working gateway that cannot reach any of the three public addresses.

There is already one way out, because a stored `olsrd_conf` replaces the generated text. It is a poor answer here. Someone who only wants to correct the speed would have to take over the whole file, and would lose the generated interface blocks and LAN network. Separate keys for the values that really vary are the smaller step, and the `RtTable` lines can stay literals because `auto` suits any router.

I want six keys. `olsrd_smartgw_uplink` takes the four words that olsrd knows for the uplink: none, ipv4, ipv6 and both. `olsrd_smartgw_allownat` and `olsrd_smartgw_nat` take 0 or 1, like the other switches in this configuration. `olsrd_smartgw_up` and `olsrd_smartgw_down` hold the two halves of the speed line, and `olsrd_dyngw_ping` is a list of IPv4 addresses separated by white space.

The obvious helper to reuse is `number_line`, but its rule is wrong for these settings. It writes no line when the value is refused, which lets olsrd fall back to its own default. For the gateway that would change what is announced: a typing error in the speed would remove the 128 and 1024 that the file carries today. The speed line also holds two values, so leaving out one of them would shift the other's meaning.

So I use a different rule for this group: an empty value gives the built-in one, and a refused value is reported and then also gives the built-in one. `setting_or` carries that rule once, with the check passed in as a function and a phrase that names what was expected. The alternative is a separate reader for the speed, the uplink word and the switches, each repeating the same fallback and the same report. The header comment states that a refused value is left out, which is no longer the whole truth, so it has to describe the gateway keys as the exception.

For the speed I use `parse_int_in` instead of `olsr_number`. The latter also accepts a fraction such as 0.5, which makes sense for intervals, but a speed in kbit/s is a whole number. The lower bound is 1, so 0 is refused. The upper bound is 320000000, which as far as I know is the largest speed olsrd can announce; that figure is worth checking against the olsrd version in the firmware. `parse_int_in` also refuses signs and leading zeros.

As an example, take the smart gateway switched on with `olsrd_smartgw_up` at 10000 and `olsrd_smartgw_down` at 50000. The present lines ignore both keys and write `SmartGatewaySpeed 128 1024`. The new ones write `SmartGatewaySpeed 10000 50000`. If the upload value is `fast` instead, the result is `SmartGatewaySpeed 128 50000` together with one skip that names `olsrd_smartgw_up` and says that 128 is used. The valid download figure survives, because each half is read on its own.

The switches work the same way. With `olsrd_smartgw_nat` at 0 the line becomes `SmartGatewayUplinkNAT no`, where today it reads yes whatever is stored. A value such as `off` is refused and reported, and the line stays at yes. I could accept the on and off words through `parse_flag`, but the switches here are stored as 0 and 1, and one spelling is easier to document.

The ping list needs a slightly different fallback, since it holds several values. Each word goes through `Ipv4::parse`, and I also refuse the all-zero address because it is not a host. A bad word is left out and reported while the good ones are kept, so one mistake does not discard the list. Only when no usable address remains do the three present hosts come back. Without that last step, a list of nothing but mistakes would leave the plug-in with no host to ping, and I would rather keep the check working as it does now.

I split the list with `split_words` on blanks, tabs and newlines. A value that contains only white space yields no words, so it behaves like an unset key and produces no report. Host names are refused on purpose: resolving a name would make the reachability test depend on DNS as well, and the literals in use today are addresses too.

For `plugins` to read the list it needs the `ConfigView`, so I add it as the first parameter and pass `c` from `render_olsrd_conf`. The function lives in the anonymous namespace, so no other file can be calling it. The block's opening text, the ping parameters and the closing brace are then written in three steps. With the key unset, the bytes are the same as those of the present literal, including the tabs and the quotes around each address.

Keeping the text identical for an unset configuration is important beyond the tests. The unit tests call `render_olsrd_conf` with a base table that probably has none of the new keys, and they should see the same lines in the same order. I keep the order of the gateway lines as it is: allow NAT, uplink, uplink NAT, speed. Existing installations should therefore get the same generated file until someone sets a key.

Tests should pin down four things. With the gateway on and none of the keys set, the four gateway lines and the three ping parameters must match today's text and add no skips. With every key set to a valid value, each line must show that value. With one bad speed, the other speed must be kept, the built-in number must appear and exactly one skip must be added. For the ping list, a mix of good and bad words must keep the good ones in order, and a list with only bad words must bring the built-in hosts back with one skip per word.

@@ -7,9 +7,20 @@
 // addresses, masks and white space.  What is refused is left out and
 // reported; an empty value leaves its line out, so that olsrd takes its
 // default rather than refusing the file.
+//
+// The gateway settings are the exception: they have built-in values, which
+// stand in for an empty value and for a refused one (reported as well):
+//   olsrd_smartgw_uplink    what the uplink carries: none, ipv4, ipv6, both
+//   olsrd_smartgw_allownat  0 or 1: other gateways behind NAT may be chosen
+//   olsrd_smartgw_nat       0 or 1: this router's uplink is behind NAT
+//   olsrd_smartgw_up        the uplink's upload speed in kbit/s
+//   olsrd_smartgw_down      the uplink's download speed in kbit/s
+//   olsrd_dyngw_ping        the IPv4 addresses pinged to test the uplink,
+//                           separated by white space
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/daemon_control.h"
 #include "framework/platform/files/safefile.h"
@@ -26,6 +37,20 @@
 
 const char kConf[] = "/tmp/olsrd.conf";
 
+// The largest speed a gateway can announce, in kbit/s.
+const long kMaxGatewaySpeed = 320000000;
+
+// A gateway's upload or download speed: a whole number of kbit/s.
+bool gateway_speed(std::string_view s) {
+  long speed;
+  return parse_int_in(s, 1, kMaxGatewaySpeed, &speed);
+}
+
+// A word of SmartGatewayUplink.
+bool gateway_uplink(std::string_view s) { return one_of(s, {"none", "ipv4", "ipv6", "both"}); }
+
+bool zero_or_one(std::string_view s) { return s == "0" || s == "1"; }
+
 // A decimal number, with a fraction or not ("2", "0.5").
 bool olsr_number(std::string_view s) {
   size_t dot = s.find('.');
@@ -46,6 +71,22 @@
     r.line(std::string(name) + "\t" + v);
   else
     r.skip(std::string(key) + ": " + shown(v) + " is not a number, left out");
+}
+
+// The value of key when valid accepts it, otherwise def: silently for "",
+// with a report for a refused value.  kind says what was expected.
+std::string setting_or(const ConfigView &c, const char *key, const char *def,
+                       bool (*valid)(std::string_view), const char *kind, Rendered &r) {
+  const char *v = c.get(key);
+  if (!*v) return def;
+  if (valid(v)) return v;
+  r.skip(std::string(key) + ": " + shown(v) + " is not " + kind + ", " + def + " is used");
+  return def;
+}
+
+// "yes" or "no" for a switch that is on unless key is "0".
+std::string yes_unless_off(const ConfigView &c, const char *key, Rendered &r) {
+  return setting_or(c, key, "1", zero_or_one, "0 or 1", r) == "1" ? "yes" : "no";
 }
 
 // "olsrd_interfaces": name>Hello interval>Hello validity>Tc interval>Tc
@@ -90,19 +131,43 @@
   for (const char *l :
        {"RtTable auto", "RtTableDefault auto", "RtTableTunnel auto", "RtTablePriority auto",
         "RtTableDefaultOlsrPriority auto", "RtTableTunnelPriority auto",
-        "RtTableDefaultPriority auto", "SmartGateway yes", "SmartGatewayAllowNAT yes",
-        "SmartGatewayUplink \"both\"", "SmartGatewayUplinkNAT yes", "SmartGatewaySpeed 128 1024"})
+        "RtTableDefaultPriority auto", "SmartGateway yes"})
     r.line(l);
+  r.line("SmartGatewayAllowNAT " + yes_unless_off(c, "olsrd_smartgw_allownat", r));
+  std::string uplink = setting_or(c, "olsrd_smartgw_uplink", "both", gateway_uplink,
+                                  "none, ipv4, ipv6 or both", r);
+  r.line("SmartGatewayUplink \"" + uplink + "\"");
+  r.line("SmartGatewayUplinkNAT " + yes_unless_off(c, "olsrd_smartgw_nat", r));
+  // Upload first, then download.
+  std::string up =
+      setting_or(c, "olsrd_smartgw_up", "128", gateway_speed, "a speed in kbit/s", r);
+  std::string down =
+      setting_or(c, "olsrd_smartgw_down", "1024", gateway_speed, "a speed in kbit/s", r);
+  r.line("SmartGatewaySpeed " + up + " " + down);
+}
+
+// The hosts olsrd_dyn_gw pings to test the uplink: the good addresses of
+// "olsrd_dyngw_ping", or the built-in ones when it holds none.
+std::vector<std::string> ping_hosts(const ConfigView &c, Rendered &r) {
+  std::vector<std::string> hosts;
+  for (const std::string &word : split_words(c.get("olsrd_dyngw_ping"), " \t\n")) {
+    std::optional<Ipv4> host = Ipv4::parse(word);
+    if (host && !host->any())
+      hosts.push_back(host->text());
+    else
+      r.skip("olsrd_dyngw_ping: " + shown(word) + " is not a host's address, left out");
+  }
+  if (hosts.empty()) return {"8.8.8.8", "8.8.4.4", "141.1.1.1"};
+  return hosts;
 }
 
 // The plug-ins and the IPC block; the LAN network ("a.b.c.0") is left out
 // of them when the LAN has no address.
-void plugins(const std::string &lan_net, Rendered &r) {
+void plugins(const ConfigView &c, const std::string &lan_net, Rendered &r) {
+  r.text += "LoadPlugin \"olsrd_dyn_gw.so\"\n{\n";
+  for (const std::string &host : ping_hosts(c, r))
+    r.line("\tPlParam \"ping\"\t\"" + host + "\"");
   r.text +=
-      "LoadPlugin \"olsrd_dyn_gw.so\"\n{\n"
-      "\tPlParam \"ping\"\t\"8.8.8.8\"\n"
-      "\tPlParam \"ping\"\t\"8.8.4.4\"\n"
-      "\tPlParam \"ping\"\t\"141.1.1.1\"\n"
       "}\n"
       "LoadPlugin \"olsrd_httpinfo.so\"\n{\n"
       "\tPlParam \"port\"\t\"8080\"\n"
@@ -163,7 +228,7 @@
     number_line(c, "LinkQualityLevel", "olsrd_lqlevel", r);
   else
     r.line("LinkQualityLevel\t0");
-  plugins(lan_net, r);
+  plugins(c, lan_net, r);
   interfaces(c, r);
   return r;
 }
